In the painter device context, the code that turns a list of points into a polygon at pixel corners or centres is written out separately for one-pixel figure fills, for polylines and for polygons. The closed even-odd fill path and the dropping of consecutive equal points are each written twice as well. A correction to one copy can miss the others, and then a fill no longer matches its outline. Each of these steps should be stated once and shared by those drawing calls. The pixels and vector output must stay exactly as they are.

Three small steps recur in the drawing code here. The first converts integer points to a `QPolygonF`, adding the same offset to x and y. The second wraps such a polygon in a closed `QPainterPath` with `Qt::OddEvenFill`. The third copies a list of points while skipping any point equal to the one just kept. `DrawFigure`, `StrokeOpen` and `Polygon` spell these steps out by hand wherever they need them.

The conversion loop appears four times: in the fill of a one-pixel outline in `DrawFigure`, in the vector polyline in `StrokeOpen`, and in both the fill and the wide or vector outline in `Polygon`. The four loops differ only in the source of the points and in the offset. The even-odd path is built in `DrawFigure` and again in `Polygon`, with the same calls in the same order. The loop that skips repeats is identical in `StrokeOpen` and `Polygon`.

The duplication matters because the offset carries meaning. An offset of 0.5 puts a vertex on a pixel centre, and 0 puts it on a pixel corner. The fill of a one-pixel outline has to run through the centres of that outline's own pixels, as the comment in `DrawFigure` says. With the arithmetic written inside each loop, the decision about the offset is buried among bookkeeping, and a reader has to compare four loops to see that only the offset varies.

I want three free functions in the unnamed namespace, next to `OutlineChain`. `AreaPolygon` takes the points and a shift and returns the `QPolygonF`. `PolygonPath` takes the same arguments, calls `AreaPolygon` and returns the closed even-odd path. `WithoutRepeats` returns the points with consecutive equal ones reduced to one. None of them touches the painter or the context's state, so they do not need to be members, and the class declaration in the header stays as it is. All three take `std::span<const Point>`, which accepts both the vector that `OutlineChain` returns and the span that `StrokeOpen` and `Polygon` receive.

The alternative is one member that takes points and a shift and both fills and strokes. I reject it because the callers choose their offsets by different rules. The fill in `Polygon` uses 0 without a pen and 0.5 with one, whatever the pen width, while the outline uses 0.5 for odd widths and 0 for even ones. With a pen 2 pixels wide, the fill therefore lies at 0.5 and the stroke at 0. That difference exists today and must survive, so the shift stays an explicit argument at each call, and the comment about corners and centres stays beside the fill in `Polygon`.

Take a polygon with the points (0,0), (0,0), (4,0), (4,3), a solid brush and a one-pixel solid pen on an image. Today the fill loop yields (0.5,0.5) twice, then (4.5,0.5) and (4.5,3.5), and the outline loop yields the chain (0,0), (4,0), (4,3). With the shared functions, `PolygonPath(points, 0.5)` is built from the same four vertices and `WithoutRepeats(points)` gives the same three points. The fill keeps its repeated vertex in both versions, because only the pixel chain is reduced. With a `PS_NULL` pen the shift is 0.0 and the fill vertices are the integer coordinates themselves, as now.

The degenerate cases depend on conditions that stay at the call sites. A polyline from (2,2) to (2,2) with a one-pixel pen on an image reduces to a chain of one point. The test `chain.size() > 1` then skips `DrawPixelChain`, so a line to its own start still draws nothing. In `DrawFigure` the condition `fill && chain.size() > 2` stays in front of the fill, so an outline of one or two pixels still gets no fill path.

`WithoutRepeats` compares neighbours only, just as the present loops do. A polygon whose last point equals its first, such as (0,0), (4,0), (0,0), keeps all three points. I do not want to tidy this up, because a closing segment of zero length adds no pixels in `PixelStroke::Segment`, and a change there would go beyond a refactor. The function's comment says that only consecutive repeats are dropped, so nobody expects a general removal of duplicates.

One order of operations shifts slightly. In the two vector or wide branches, the polygon is now built after `UseStrokePen()` instead of before it. Building the polygon reads only the points and the shift, and `UseStrokePen` sets the painter's pen and brush, so neither can affect the other. Callers see no difference, since every signature and return value keeps its present form.

A test should pin down pixels, since the output is the contract. Useful cases are a polygon with a repeated vertex, filled with no pen, with a one-pixel pen, and with pens 2 and 3 pixels wide, because those cover every choice of shift in `Polygon`. A polyline whose points all coincide should leave the image untouched. A small ellipse with a brush and a one-pixel pen covers the fill in `DrawFigure`. The vector polyline needs a device that is not an image, and whether the existing tests have one still has to be checked.

@@ -145,6 +145,34 @@
   return chain;
 }
 
+// The points in area coordinates, each moved right and down by `shift`: 0.5
+// puts them on the pixels' centres, 0 on their top-left corners.
+QPolygonF AreaPolygon(std::span<const Point> points, double shift) {
+  QPolygonF polygon;
+  for (const Point &p : points)
+    polygon << QPointF(p.x + shift, p.y + shift);
+  return polygon;
+}
+
+// The closed polygon through the points moved by `shift`, to be filled by
+// the even-odd rule.
+QPainterPath PolygonPath(std::span<const Point> points, double shift) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addPolygon(AreaPolygon(points, shift));
+  path.closeSubpath();
+  return path;
+}
+
+// The points with consecutive equal ones taken once; a last point equal to
+// the first stays.
+std::vector<Point> WithoutRepeats(std::span<const Point> points) {
+  std::vector<Point> chain;
+  for (const Point &p : points)
+    if (chain.empty() || chain.back() != p) chain.push_back(p);
+  return chain;
+}
+
 std::vector<Point> OutlineChain(const Figure &f) {
   return f.Traceable() ? f.Chain() : FlattenedChain(f);
 }
@@ -313,16 +341,7 @@
   // A one-pixel outline is filled through the centres of its own pixels, so
   // no fill pixel lies beyond the outline where it rounds inwards.
   const std::vector<Point> chain = OutlineChain(figure);
-  if (fill && chain.size() > 2) {
-    QPolygonF area;
-    for (const Point &p : chain)
-      area << QPointF(p.x + 0.5, p.y + 0.5);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(area);
-    path.closeSubpath();
-    FillArea(path);
-  }
+  if (fill && chain.size() > 2) FillArea(PolygonPath(chain, 0.5));
   DrawPixelChain(chain, closed, true);
   return true;
 }
@@ -356,16 +375,11 @@
       return true;
     }
     // A one-pixel pen on a device that keeps vectors, through the centres.
-    QPolygonF poly;
-    for (const Point &p : points)
-      poly << QPointF(p.x + 0.5, p.y + 0.5);
     UseStrokePen();
-    painter_.drawPolyline(poly);
+    painter_.drawPolyline(AreaPolygon(points, 0.5));
     return true;
   }
-  std::vector<Point> chain;
-  for (const Point &p : points)
-    if (chain.empty() || chain.back() != p) chain.push_back(p);
+  const std::vector<Point> chain = WithoutRepeats(points);
   if (chain.size() > 1) // a line to its own start draws nothing
     DrawPixelChain(chain, false, false);
   return true;
@@ -390,30 +404,15 @@
   if (GetBrush().style != BS_NULL) {
     // Without a pen the vertices are pixel corners, with one the centres of
     // the outline's pixels.
-    const double shift = noPen ? 0.0 : 0.5;
-    QPolygonF area;
-    for (const Point &p : points)
-      area << QPointF(p.x + shift, p.y + shift);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(area);
-    path.closeSubpath();
-    FillArea(path);
+    FillArea(PolygonPath(points, noPen ? 0.0 : 0.5));
   }
   if (noPen) return true;
   if (width > 1 || !raster_) {
-    const double shift = width % 2 ? 0.5 : 0.0;
-    QPolygonF poly;
-    for (const Point &p : points)
-      poly << QPointF(p.x + shift, p.y + shift);
     UseStrokePen();
-    painter_.drawPolygon(poly);
+    painter_.drawPolygon(AreaPolygon(points, width % 2 ? 0.5 : 0.0));
     return true;
   }
-  std::vector<Point> chain;
-  for (const Point &p : points)
-    if (chain.empty() || chain.back() != p) chain.push_back(p);
-  DrawPixelChain(chain, true, true);
+  DrawPixelChain(WithoutRepeats(points), true, true);
   return true;
 }
 
